The payload benchmarks always measure 512 and 32768 bytes. To see throughput at another chunk size, someone has to change the source and rebuild. Let the sizes be given on the command line as `--payload_sizes=1500,65536`, applied to each benchmark that works on a payload. Without that argument, the benchmarks, their names and their order stay as they are today, so that figures remain comparable. A list containing anything but whole numbers above zero, or an empty item, should stop the program with a message and a failing exit status before anything is measured. Describe the option in the file's opening comment.

Five benchmarks here depend on a payload size: `BM_Base64Encode`, `BM_Base64Decode`, `BM_EncodeDataMessage`, `BM_DecodeDataMessage` and `BM_DecodeDataMessageGeneralPath`. Each registration ends in `->Arg(512)->Arg(32768)`, so the sizes are literals repeated in five places. The two `SortableId` benchmarks take no argument, and a size means nothing to them.

The two sizes are reasonable defaults, but they say little about what lies between or beyond them. They also share a property that is easy to miss: both 512 and 32768 leave a remainder of 2 when divided by 3, so both end in the same kind of base64 padding. A size of 1500 divides evenly and needs no padding at all. Somebody tuning the codec or the chunk size would want to try such values without touching the source.

The library does not offer this by itself. `--benchmark_filter` can only narrow the set of registered benchmarks; it cannot add an argument that was never registered. An unknown option does not help either, because `BENCHMARK_MAIN()` reports unrecognized arguments and exits with 1.

The root of the limitation is timing. `BENCHMARK(...)` registers during static initialization, before `main` has seen the command line. Using `->Apply(...)` with a helper function would remove the repeated literals, but that helper would still run too early to know about an option. An environment variable could be read at that point, but then a malformed value would have to be handled before `main` starts, and the setting would be easy to leave behind in a shell. Adding more `Arg` calls would lengthen every default run and still miss the next size that someone asks for.

So I register from `main`, through `benchmark::RegisterBenchmark`, after the arguments are known. This means replacing `BENCHMARK_MAIN()` with a written-out `main` that performs the usual steps: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The benchmark bodies need no change, because they already take their size from `state.range(0)`.

Order matters in one respect. If I moved only the five payload benchmarks into `main` and left the two `SortableId` ones on the macro, the latter would register first and the output would be reordered. I therefore move all seven into `RegisterBenchmarks`, in the order in which they stand in the file now. The names passed there are the same identifiers that the macro turns into strings, so `BM_Base64Encode/512` is still called that, and existing filters and saved comparisons keep matching.

Inside `main`, `Initialize` runs first and removes the options that the library knows. Then `TakePayloadSizes` removes the new option from `argv` and closes the gap it leaves. Only after that does `ReportUnrecognizedArguments` look at the rest. With this sequence a misspelled option is still refused as it is today, and the new one does not get caught by that check. The form without an equals sign, plain `--payload_sizes`, does not match the prefix and is therefore reported as unrecognized, which is the right answer for an option that lacks its value.

Take `--payload_sizes=1500,65536` as an example. At present the library does not know that argument, so the program reports it and returns 1 without measuring anything. With the change, `ParsePayloadSizes` receives `1500,65536`, reads 1500, sees the comma, reads 65536 and stops at the end of the text. Each payload benchmark then gets two arguments, giving names such as `BM_Base64Encode/1500` and `BM_Base64Encode/65536`. Together with the two identifier benchmarks that makes twelve runs, the same count as the default list of 512 and 32768 produces.

For a malformed list, `512,` is a useful case. The parser stores 512, steps past the comma and calls `std::from_chars` on an empty range, which yields an error, so the whole list is refused. `512k` fails differently: the number 512 is read correctly, but the next character is neither the end nor a comma. An entirely empty list fails on the first read. In all three cases `main` returns 1 before any benchmark is registered, and the offending argument is printed to `std::cerr`.

I refuse zero and negative numbers as well. A negative value would become an enormous length once cast to `std::size_t`. Zero would probably run, but its throughput would be zero bytes per second, which tells the reader nothing. Numbers too large for `std::int64_t` are caught by the error code from `std::from_chars`. I set no upper limit beyond that, since the sensible maximum depends on the machine's memory, and any figure I picked would be arbitrary.

Refusing the whole list is better than skipping the bad item. A benchmark run can take a while, and a quietly dropped size would be noticed only when the figures are read. If the option appears more than once, the last list replaces the earlier ones, which is the common convention and allows a wrapper script's choice to be overridden. Every occurrence is still checked, so an earlier malformed list is not hidden by a later good one.

The parser uses `std::from_chars` rather than `std::stoll`. It accepts no leading blanks or plus sign, throws no exception, and reports where it stopped, which is exactly what is needed to look for the comma. The code needs `<charconv>` and `<system_error>` for this, along with `<optional>`, `<iostream>`, `<string_view>` and `<utility>`. I also include `<cstdint>`, because the new code spells out `std::int64_t` in several places. `starts_with` requires C++20, which the program already relies on: `SortableId` has a defaulted `operator<=>`, and the codec takes `std::span`.

The library's own `--help` text will not mention the new option. Supplying a custom help printer depends on the library version, so I describe the option in the opening comment instead, next to the sentence that explains the unit of the figures. That is where a reader looks before running the program.

The checks worth making are small. `--benchmark_list_tests` without the new option should print the same twelve names in the same order as before. With `--payload_sizes=1500` it should print seven: five ending in `/1500` and the two identifier benchmarks unchanged. Lists such as `0`, `-5`, `512,` and `512k` should each give exit status 1, and an option that nobody defines should still be refused.

@@ -1,8 +1,18 @@
 // Throughput of the tunnel's per-message work: every chunk of a proxied
 // stream is base64-encoded into one JSON "data" message and decoded on the
 // other end. Figures are bytes of payload per second.
+//
+// --payload_sizes=1500,65536 measures payloads of those sizes, in bytes,
+// instead of the default 512 and 32768. The library's own flags work as usual.
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,7 +53,6 @@
   }
   SetPayloadBytes(state);
 }
-BENCHMARK(BM_Base64Encode)->Arg(512)->Arg(32768);
 
 void BM_Base64Decode(benchmark::State& state) {
   const std::string in = base64::Encode(Payload(static_cast<std::size_t>(state.range(0))));
@@ -57,7 +66,6 @@
   }
   SetPayloadBytes(state);
 }
-BENCHMARK(BM_Base64Decode)->Arg(512)->Arg(32768);
 
 void BM_EncodeDataMessage(benchmark::State& state) {
   const auto in = Payload(static_cast<std::size_t>(state.range(0)));
@@ -70,7 +78,6 @@
   }
   SetPayloadBytes(state);
 }
-BENCHMARK(BM_EncodeDataMessage)->Arg(512)->Arg(32768);
 
 // What a reader does for one "data" message: envelope, id, payload, bytes.
 void DecodeDataMessage(benchmark::State& state, const std::string& text) {
@@ -105,7 +112,6 @@
                             Payload(static_cast<std::size_t>(state.range(0))));
   DecodeDataMessage(state, text);
 }
-BENCHMARK(BM_DecodeDataMessage)->Arg(512)->Arg(32768);
 
 // A message laid out differently from what the peers write (one blank) takes
 // the general Boost.JSON path.
@@ -118,7 +124,6 @@
   text.insert(text.begin() + 1, ' ');
   DecodeDataMessage(state, text);
 }
-BENCHMARK(BM_DecodeDataMessageGeneralPath)->Arg(512)->Arg(32768);
 
 // Sets no byte count, so the result is time per id rather than throughput.
 void BM_SortableIdEncode(benchmark::State& state) {
@@ -130,7 +135,6 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_SortableIdEncode);
 
 void BM_SortableIdDecode(benchmark::State& state) {
   const std::string text = SortableId::New().String();
@@ -139,8 +143,74 @@
     benchmark::DoNotOptimize(id);
   }
 }
-BENCHMARK(BM_SortableIdDecode);
+
+constexpr std::string_view kPayloadSizesFlag = "--payload_sizes=";
+
+// Reads a comma-separated list such as "512,32768". Each item must be a whole number above zero;
+// anything else, an empty item included, refuses the whole list.
+std::optional<std::vector<std::int64_t>> ParsePayloadSizes(std::string_view text) {
+  std::vector<std::int64_t> sizes;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (true) {
+    std::int64_t size = 0;
+    const auto [next, ec] = std::from_chars(pos, end, size);
+    if (ec != std::errc{} || size <= 0) return std::nullopt;
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    pos = next + 1;
+  }
+}
+
+// Takes the payload size flag out of the arguments, so that whatever is left afterwards is unknown.
+// `sizes` keeps its content when the flag is absent; the last flag wins when there are several.
+// Returns false, with the reason on stderr, when a list is malformed.
+bool TakePayloadSizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPayloadSizesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto parsed = ParsePayloadSizes(arg.substr(kPayloadSizesFlag.size()));
+    if (!parsed) {
+      std::cerr << "payload sizes must be whole numbers above zero, separated by commas: " << arg << '\n';
+      return false;
+    }
+    sizes = std::move(*parsed);
+  }
+  argc = kept;
+  return true;
+}
+
+// Registration waits for main, because the BENCHMARK macro runs before the command line is known.
+// The order here is the order of the report.
+void RegisterBenchmarks(const std::vector<std::int64_t>& sizes) {
+  const auto with_payload = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (const std::int64_t size : sizes) bench->Arg(size);
+  };
+  with_payload("BM_Base64Encode", BM_Base64Encode);
+  with_payload("BM_Base64Decode", BM_Base64Decode);
+  with_payload("BM_EncodeDataMessage", BM_EncodeDataMessage);
+  with_payload("BM_DecodeDataMessage", BM_DecodeDataMessage);
+  with_payload("BM_DecodeDataMessageGeneralPath", BM_DecodeDataMessageGeneralPath);
+  benchmark::RegisterBenchmark("BM_SortableIdEncode", BM_SortableIdEncode);
+  benchmark::RegisterBenchmark("BM_SortableIdDecode", BM_SortableIdDecode);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<std::int64_t> sizes = {512, 32768};
+  // Initialize removes the library's flags and TakePayloadSizes ours; the rest is refused.
+  benchmark::Initialize(&argc, argv);
+  if (!TakePayloadSizes(argc, argv, sizes)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
